Synthesising a tape spends most of its effort on bookkeeping instead of on writing samples. The length of each half-period is found by counting down one sample at a time, so the cost grows with the sample rate. Every half-period, often only 7 or 14 samples, also goes through the general buffer-filling path on its own. Please make the leader and the byte frames cheaper to produce when the buffer has ample room. The output must stay bit for bit the same, including the sizes handed to the sink and the point at which an oversized wave is refused.

Two costs stand out in the present code. HalfPeriodSamples adds length to the accumulator and then subtracts 1 in a loop until the value is no longer positive, so it performs one floating-point subtraction per sample. Frame then issues ten Cycle calls per byte, each of which is two half-periods, and every half-period goes through Run. Run caps the count to the space left, fills, updates used_ and count, and compares used_ with capacity_, all for a handful of samples.

The numbers show how lopsided that is. At 44100 a short half-period is 7 samples and a long one is 14. The byte 0xFF is framed as a short cycle, a long cycle and eight more short cycles, which makes 14 + 28 + 112 = 154 samples. Today that takes 154 subtractions and 20 separate trips through Run, although the default buffer holds 128 * 1024 samples and is nowhere near full for most frames.

I start with HalfPeriodSamples, because it carries the exactness of the signal and any change there has to be provably neutral. Let x be the accumulator after length is added. While x is at least 1 and below 2^53, subtracting 1 is exact in double arithmetic, because the result is a multiple of the same unit and is smaller in magnitude. Only the last subtraction, which takes a value in (0, 1] to one that is not positive, can round. So the loop ends with x minus k, rounded once, where k is x rounded up.

That means I can compute k by truncating x to an integer and adding one if the truncation lost anything, and then subtract k in a single operation. It gives the same count and the same accumulator, down to the last bit. At 11025 the length is 1.75. From an accumulator of 0, x is 1.75, truncation gives 1, the remainder makes it 2, and the accumulator becomes -0.25. The next three calls see 1.5, 1.25 and 1.0 and return 2, 2 and 1, ending at 0, exactly as the loop does.

The function is public, so I keep its behaviour for an x that is not positive: it returns 0 and leaves the sum in the accumulator. An early return states this directly, and it also covers an accumulator of -1 or below, where truncation alone would produce a negative count. I prefer truncation to std::ceil because it needs no further header and no library call on targets without a rounding instruction.

The second part is the trip through Run. Making Run itself smarter does not help much, since its checks are needed whenever the buffer may fill up. Checking once for a whole frame is better: if the largest possible frame fits, nothing needs checking between its half-periods. The new CycleWriter does this. It holds its own output pointer, accumulator and both sample words, writes cycles straight into the buffer, and hands the totals back through Commit. It lives in the anonymous namespace, so the class declaration stays as it is.

The check needs a safe upper bound. The accumulator is never positive between calls, so a half-period never gets more than its length rounded up, and MostCycleSamples allows the truncated length plus one for each half. A frame has ten cycles, none longer than a long one, so at 44100 the bound is 10 * 30 = 300 samples. That is generous compared with the 154 samples of 0xFF, but a loose bound only sends a few frames near the end of the buffer down the existing path.

Since room is assured, I can also make short fills cheap. A run of at most 16 samples is written as exactly 16, which a compiler can turn into a few fixed stores, and the pointer then advances by the real count. The surplus is overwritten by the next half-period or stays beyond used_, where Hand never looks. FitsDirectly therefore demands kWideRun samples on top of the bound, which makes 316 free samples for a frame at 44100. A long half-period at 48000 is about 15.24 samples, so the width of 16 covers that rate too.

The spare room also protects an invariant. Run depends on used_ being below capacity_, because otherwise n could be 0 and its loop would not end. The direct path always leaves at least 16 samples free, so it neither fills the buffer nor has to call Hand. The buffer is still handed on only when Run fills it or at the end, which keeps the sizes that the sink receives unchanged. The comment in Run should say that both paths uphold this.

The sample limit needs the same care. Options.maxSamples promises WaveTooLarge instead of more samples than allowed, and Run probably makes that decision for each run. If the bound does not fit into maxSamples_ - produced_, the frame goes through Cycle as before. A wave that is too long is then refused at the same half-period, with the same samples already produced.

I do not want the framing order written out twice, once for each path. A small template, FrameCycles, states it once: a short cycle, a long cycle, then the bits from the lowest up. It passes each length to whatever is given to it, either the writer's Cycle or the member Cycle. Both take an even number of half-periods per frame, so the level after a frame is the level before it, and the direct path has no need to touch level_ or word_.

The leader in Block is the other long series of cycles. It repeats short cycles until its own samples reach leadIn, so it can overshoot by less than one cycle, and its bound is leadIn plus one short cycle. With a leadIn of 4410 at 44100, that is 4426 samples, or 4442 with the spare room, for 315 cycles. If it does not fit, the present loop runs unchanged. I leave the single trailing cycle and the long runs to the existing path, because one more check there would gain nothing.

Tests should pin down equality, not speed. Synthesising the same blocks with a bufferSamples of 1, which always takes the existing path, and with the default size should give identical bytes, at rates such as 11025, 44100 and 48000 and at one high enough for runs above 16 samples. A buffer slightly larger than one frame exercises the switching between paths. A maxSamples that ends inside a frame should still throw WaveTooLarge with the same Samples() for both buffer sizes. For HalfPeriodSamples, comparing count and accumulator with a plain countdown loop is the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Turns tape blocks into square-wave samples. Block drives the work: Frame and Cycle break each
  * byte into half-periods, HalfPeriodSamples sizes them, Run writes them at the current level, and
- * Hand passes a full buffer to the sink. The accumulator and the sample count carry over from
+ * Hand passes a full buffer to the sink. While the buffer has ample room, a CycleWriter takes the
+ * place of Run for whole frames and leaders. The accumulator and the sample count carry over from
  * block to block, so blocks must come in tape order. Finish has to follow the last one, or the
  * samples still in the buffer never reach the sink.
  */
@@ -26,6 +27,71 @@
   }
 }
 
+// CycleWriter writes shorter runs at this fixed width, which takes a few plain stores instead of a
+// loop. A long half-period at 48000 is about 15.24 samples, so it still qualifies.
+constexpr std::uint64_t kWideRun = 16;
+
+// An upper bound on the samples of one cycle. The accumulator is never positive between calls, so
+// a half-period gets at most its length rounded up.
+std::uint64_t MostCycleSamples(double halfPeriod) {
+  return 2 * (static_cast<std::uint64_t>(halfPeriod) + 1);
+}
+
+// Whether a CycleWriter may write up to most samples. The spare kWideRun takes the surplus of the
+// last run and keeps the buffer from becoming full.
+bool FitsDirectly(std::uint64_t most, std::uint64_t room, std::uint64_t allowance) {
+  return most + kWideRun <= room && most <= allowance;
+}
+
+// Writes whole cycles straight into the buffer, beginning at the given level. It checks nothing on
+// the way, so FitsDirectly must hold beforehand for everything it is going to write.
+class CycleWriter {
+ public:
+  CycleWriter(std::uint16_t* out, double accumulator, std::int16_t level)
+      : begin_(out),
+        out_(out),
+        accumulator_(accumulator),
+        first_(LittleEndianWord(level)),
+        second_(LittleEndianWord(level == kHighLevel ? kLowLevel : kHighLevel)) {}
+
+  void Cycle(double length) {
+    HalfPeriod(length, first_);
+    HalfPeriod(length, second_);
+  }
+  std::size_t Written() const { return static_cast<std::size_t>(out_ - begin_); }
+  void Commit(std::size_t& used, std::uint64_t& produced, double& accumulator) const {
+    used += Written();
+    produced += Written();
+    accumulator = accumulator_;
+  }
+
+ private:
+  void HalfPeriod(double length, std::uint16_t word) {
+    const std::uint64_t samples = HalfPeriodSamples(accumulator_, length);
+    if (samples <= kWideRun) {
+      // The surplus is overwritten by the next run or stays beyond the used samples.
+      std::fill_n(out_, kWideRun, word);
+    } else {
+      std::fill_n(out_, samples, word);
+    }
+    out_ += samples;
+  }
+
+  std::uint16_t* begin_;
+  std::uint16_t* out_;
+  double accumulator_;
+  std::uint16_t first_;
+  std::uint16_t second_;
+};
+
+// Calls cycle with the half-period length of each of the ten cycles that frame a byte.
+template <typename CycleFunction>
+void FrameCycles(std::uint8_t byte, double shortHalf, double longHalf, CycleFunction cycle) {
+  cycle(shortHalf);
+  cycle(longHalf);
+  for (int bit = 0; bit < 8; ++bit) cycle((byte >> bit) & 1 ? shortHalf : longHalf);
+}
+
 }  // namespace
 
 void CheckSampleRate(std::int32_t sampleRate) {
@@ -38,14 +104,16 @@
 // The accumulator stays above -1 and at most 0 between calls, carrying the rounding forward so
 // that it does not add up. At 11025 a short half-period is 1.75 samples: successive calls give 2,
 // 2, 2 and 1, leaving -0.25, -0.5, -0.75 and 0, exactly 7 samples in four.
+//
+// Taking off the whole count at once gives the same accumulator as taking off 1 at a time: below
+// 2^53 each of those steps is exact except the last, so both round only once.
 std::uint64_t HalfPeriodSamples(double& accumulator, double length) {
   accumulator += length;
-  std::uint64_t samples = 0;
-  while (accumulator > 0) {
-    accumulator -= 1;
-    ++samples;
-  }
-  return samples;
+  if (!(accumulator > 0)) return 0;
+  auto samples = static_cast<std::int64_t>(accumulator);
+  if (static_cast<double>(samples) < accumulator) ++samples;
+  accumulator -= static_cast<double>(samples);
+  return static_cast<std::uint64_t>(samples);
 }
 
 Synthesiser::Synthesiser(std::int32_t sampleRate, Sink sink, Options options)
@@ -57,7 +125,7 @@
   // 7 x rate is an unsigned 32-bit product; the long half-period is exactly twice the short.
   shortHalf_ = static_cast<double>(kShortHalfPeriodAtReference * rate_) / double{kReferenceRate};
   longHalf_ = 2 * shortHalf_;
-  // The array starts uninitialised; Hand passes on just the used_ samples that Run has filled.
+  // The array starts uninitialised; Hand passes on just the first used_ samples, all written by then.
   buffer_.reset(new std::uint16_t[capacity_]);
   SetLevel(kHighLevel);
 }
@@ -85,8 +153,8 @@
     std::fill_n(buffer_.get() + used_, n, word_);
     used_ += n;
     count -= n;
-    // Emptying the buffer as soon as it is full keeps used_ below capacity_, so n is at least 1 on
-    // each pass and the loop ends.
+    // Emptying the buffer as soon as it is full keeps used_ below capacity_, and FitsDirectly does
+    // the same for a CycleWriter, so n is at least 1 on each pass and the loop ends.
     if (used_ == capacity_) Hand();
   }
 }
@@ -98,9 +166,13 @@
 }
 
 void Synthesiser::Frame(std::uint8_t byte) {
-  Cycle(shortHalf_);
-  Cycle(longHalf_);
-  for (int bit = 0; bit < 8; ++bit) Cycle((byte >> bit) & 1 ? shortHalf_ : longHalf_);
+  if (FitsDirectly(10 * MostCycleSamples(longHalf_), capacity_ - used_, maxSamples_ - produced_)) {
+    CycleWriter writer(buffer_.get() + used_, accumulator_, level_);
+    FrameCycles(byte, shortHalf_, longHalf_, [&writer](double length) { writer.Cycle(length); });
+    writer.Commit(used_, produced_, accumulator_);
+  } else {
+    FrameCycles(byte, shortHalf_, longHalf_, [this](double length) { Cycle(length); });
+  }
 }
 
 void Synthesiser::Block(const std::uint8_t* data, std::size_t size, bool fixChecksum) {
@@ -114,8 +186,16 @@
   Run(leadIn);
   Toggle();
   // Whole short cycles until the leader's own samples reach the lead-in's count.
-  const std::uint64_t leaderStart = produced_;
-  while (produced_ - leaderStart < leadIn) Cycle(shortHalf_);
+  // The last cycle starts below that count, so the leader exceeds it by less than one cycle.
+  if (FitsDirectly(leadIn + MostCycleSamples(shortHalf_), capacity_ - used_,
+                   maxSamples_ - produced_)) {
+    CycleWriter writer(buffer_.get() + used_, accumulator_, level_);
+    while (writer.Written() < leadIn) writer.Cycle(shortHalf_);
+    writer.Commit(used_, produced_, accumulator_);
+  } else {
+    const std::uint64_t leaderStart = produced_;
+    while (produced_ - leaderStart < leadIn) Cycle(shortHalf_);
+  }
 
   // The size test comes first because data[1] exists only from two bytes up.
   const bool repair = fixChecksum && size >= 2 && size == BlockSize(data[1]);
